The tests for ReceiveEventPort repeat the same wait, settle and compare steps by hand, and not equally carefully. QuietIntervalIsASetting reads the first chunk even when its wait has timed out and no chunk exists, so a broken port could crash the test program instead of failing one test. It also does not notice a surplus chunk arriving just after the expected one. Joining the received bytes is written out twice as well. Checks on delivered chunks and on the single error report should be stated once, equally strict wherever they are used, with every present check kept.

The fixture records what the port emits in two members, chunks and errors, and the tests then examine that record directly. Most of them go through the same motions: wait with waitUntil until something has arrived, perhaps pause a little so that a wrong extra emission can appear, then check the count and the contents. Because each test spells this out for itself, the strictness depends on which of the steps its author wrote down.

PiecesWithShortGapsAreOneChunk has the full sequence. It waits for a first chunk, runs the event loop for another 50 ms, asserts that the size is 1 and only then compares chunks[0]. GapLongerThanTheQuietTimeSplitsChunks asserts a size of 2 before it indexes, but has no pause after the second chunk. QuietIntervalIsASetting has neither the pause nor the assertion: it waits up to 5000 ms with EXPECT_TRUE and goes straight on to chunks[0].

That last case is a real defect in the test. EXPECT_TRUE records a failure and lets the function continue. If the port never delivers the "a", the wait returns false, chunks is still empty, and chunks[0] reads an element that does not exist. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it, just when a clear failure message is needed.

The missing pause matters in a quieter way. Suppose the port delivers "a" and, a few milliseconds later, delivers "a" again. Today the wait ends as soon as chunks.size() is 1, chunks[0] equals "a", and the test passes without noticing the duplicate. With a settling pause of 50 ms and a comparison of the whole record, chunks holds two entries where one is expected, and the test fails.

So I want one fixture function, expectChunks, that takes the complete list of chunks expected so far. It waits until at least that many have arrived, settles for 50 ms, and compares the two vectors with EXPECT_EQ. Comparing whole vectors checks the count and the contents together, so no indexing is left and no separate size assertion is needed. In the timeout case the comparison is simply an empty vector against one holding "a", which fails cleanly.

The wait condition uses >= instead of the == in the present waits. With ==, a port that delivers two chunks between two polls would make the wait run until its timeout, although the verdict is already clear. With >=, the wait ends at once and the vector comparison reports the surplus. I keep EXPECT_TRUE around waitUntil, so a chunk that only turns up during the settling pause after the timeout still counts as late.

The alternative closest to the present style is to turn the wait in QuietIntervalIsASetting into ASSERT_TRUE. That cures the bad read but leaves the surplus chunk unnoticed and the duplication in place. Making the helper itself use fatal assertions does not help much either, because a fatal assertion leaves only the helper and not the calling test, as the comment on writeMaster already says. A comparison that is safe on an empty vector needs no early exit.

In GapLongerThanTheQuietTimeSplitsChunks the helper is called twice, first with "first" and then with "first" and "second". The first call also checks the contents before the second piece is written, which the present code postpones to the end. Its settling time comes on top of the existing delayMs(150), so the pause on the line becomes longer. That only strengthens the condition the test wants, because the two pieces must not merge. QuietIntervalIsASetting keeps its 5000 ms through an optional timeout argument, while the other calls use the default of 3000 ms.

VanishedPortIsReportedOnceAndStops has the same pattern for errors, and it gets a counterpart, expectOneError. It waits for errors to rise above 0, settles, and expects exactly 1. The test calls it once after the master is closed and once after writeCommData. On the second call errors is already 1, so the wait returns immediately and the 50 ms pause does the work that delayMs(50) does today. The first call gains a pause that is absent now, so a double report is caught before the write can be blamed for it.

Joining the chunks is the remaining repetition. EndlessStreamIsDeliveredInChunksWithNothingLost first adds up sizes into total inside the wait, then walks chunks again to build joined, and the vanished-port test builds joined once more. A const function, received, can return the concatenation for both. For the ten pieces of 50 bytes, the wait ends when received().size() reaches 500, exactly when total reaches 500 today, and the same 500 bytes are then compared with all. Rebuilding the array on each poll costs nothing noticeable at that size.

The endless-stream test must not use expectChunks. Its comment says that a slow machine may split the bytes differently from seven chunks of 64 and one of 52, so a fixed list would make it fragile. It keeps the limit of 64 for each chunk, the order and total through received, and the requirement of more than one chunk. The vanished-port test likewise compares only the joined bytes with "last", because the number of chunks is not its concern.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. I accept that, because gtest still names the running test and EXPECT_EQ prints both sides, and in the gap test the two expected lists differ in length. The short literals convert to QByteArray implicitly, as they already do in the writeMaster calls, so the lists stay readable. The port itself needs no change, and the settling pauses add only a fraction of a second to the run.

@@ -36,6 +36,27 @@
   void writeMaster(const QByteArray& b) {
     ASSERT_EQ(::write(pty.masterFd(), b.constData(), b.size()), b.size());
   }
+  // Leaves time for a wrong extra emission to show up before a count is checked.
+  void settle() { delayMs(50); }
+  // Waits until at least as many chunks have arrived as expected holds, then compares the whole
+  // record. The comparison covers the count too, so a missing chunk is a plain failure.
+  void expectChunks(const std::vector<QByteArray>& expected, int timeoutMs = 3000) {
+    EXPECT_TRUE(waitUntil([&] { return chunks.size() >= expected.size(); }, timeoutMs));
+    settle();
+    EXPECT_EQ(chunks, expected);
+  }
+  // Waits for commError, then checks that it has been emitted exactly once since the start.
+  void expectOneError() {
+    EXPECT_TRUE(waitUntil([&] { return errors > 0; }, 3000));
+    settle();
+    EXPECT_EQ(errors, 1);
+  }
+  // Everything delivered so far, in order, for tests that do not fix how it is split.
+  QByteArray received() const {
+    QByteArray joined;
+    for (const QByteArray& c : chunks) joined += c;
+    return joined;
+  }
   // Declared before port, so port is destroyed, and its line closed, while the pty still exists.
   sim::PtyPair pty;
   ReceiveEventPort port;
@@ -53,23 +74,16 @@
   delayMs(30);
   writeMaster("\r\n");
   EXPECT_TRUE(chunks.empty());
-  EXPECT_TRUE(waitUntil([&] { return !chunks.empty(); }, 3000));
-  // Leaves time for a wrong second chunk to show up before the count is checked.
-  delayMs(50);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0], QByteArray("#A12345\r\n"));
+  expectChunks({"#A12345\r\n"});
 }
 
 TEST_F(ReceiveEventPortTest, GapLongerThanTheQuietTimeSplitsChunks) {
   writeMaster("first");
   // The second piece is written after the first has been delivered, so the two cannot merge.
-  EXPECT_TRUE(waitUntil([&] { return chunks.size() == 1; }, 3000));
+  expectChunks({"first"});
   delayMs(150);
   writeMaster("second");
-  EXPECT_TRUE(waitUntil([&] { return chunks.size() == 2; }, 3000));
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], QByteArray("first"));
-  EXPECT_EQ(chunks[1], QByteArray("second"));
+  expectChunks({"first", "second"});
 }
 
 TEST_F(ReceiveEventPortTest, QuietIntervalIsASetting) {
@@ -79,8 +93,7 @@
   writeMaster("a");
   delayMs(300);
   EXPECT_TRUE(chunks.empty());
-  EXPECT_TRUE(waitUntil([&] { return chunks.size() == 1; }, 5000));
-  EXPECT_EQ(chunks[0], QByteArray("a"));
+  expectChunks({"a"}, 5000);
 }
 
 TEST_F(ReceiveEventPortTest, EndlessStreamIsDeliveredInChunksWithNothingLost) {
@@ -94,18 +107,9 @@
   }
   // The 500 bytes make seven chunks of 64 and one of 52 if no pause reaches 100 ms. A slow machine
   // may split them differently, so only the size limit, the order and the total are checked.
-  int total = 0;
-  waitUntil([&] {
-    total = 0;
-    for (const QByteArray& c : chunks) total += c.size();
-    return total >= all.size();
-  }, 3000);
-  QByteArray joined;
-  for (const QByteArray& c : chunks) {
-    EXPECT_LE(c.size(), 64);
-    joined += c;
-  }
-  EXPECT_EQ(joined, all);
+  waitUntil([&] { return received().size() >= all.size(); }, 3000);
+  for (const QByteArray& c : chunks) EXPECT_LE(c.size(), 64);
+  EXPECT_EQ(received(), all);
   EXPECT_GT(chunks.size(), 1u);
 }
 
@@ -123,15 +127,11 @@
   writeMaster("last");
   delayMs(20);
   pty.closeMaster();
-  EXPECT_TRUE(waitUntil([&] { return errors > 0; }, 3000));
-  EXPECT_EQ(errors, 1);
+  expectOneError();
   // Fails on the vanished line as well, but errorReported_ keeps commError from being emitted
   // again.
   port.writeCommData("x");
-  delayMs(50);
-  EXPECT_EQ(errors, 1);
+  expectOneError();
   // Joined, because the test does not depend on how many chunks carried the bytes.
-  QByteArray joined;
-  for (const QByteArray& c : chunks) joined += c;
-  EXPECT_EQ(joined, QByteArray("last"));
+  EXPECT_EQ(received(), QByteArray("last"));
 }
